When the text-values end-to-end test fails, its output makes the cause hard to find. A mismatch prints two whole maps instead of naming the rows that differ and what was stored in them. A probe line without a numeric key ends the test with a bare conversion exception. The shutdown check says the collector did not stop even if it ended with an error status, and a failed table statement or commit on PostgreSQL omits the database's message. Failures should name the differing rows, the offending line, the collector's state with its log for the current locale, and the database message. The checks must stay as strict.

The test compares what the probe prints with what it expects through `EXPECT_EQ` on two `std::map<int, std::string>` values. As a check that is sound, but as a diagnostic it is weak. On a mismatch GoogleTest prints both maps, one after the other, and leaves the reader to find the row that differs. Its container printer also stops after 32 elements, so if the date-time table is longer than that, the differing row may not appear at all.

The second thing missing from such a failure is the input. `stamps_` holds only the timestamp each row should show, and the text that was inserted is forgotten once the `INSERT` is built. Someone who learns that row 17 is wrong still has to count rows in `util/datetime.txt` to see which date shape it was. I want the failure to carry the key, the stored value, the expected text and the received text together.

So I keep the stored value next to the expected one, in a small struct `expected_row` with the fields `stored` and `shown`. Two parallel maps would also work, but they would have to be kept in step, and a lookup in the second could fail at exactly the moment a message is being built. With one map the two values cannot drift apart. `stored` is the SQL expression in both tables: the quoted literal for `ts_texts` and `t.value` for `utf_texts`.

The comparison becomes `same_rows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the expected rows and reports any that is absent or has another text, then walks the answer and reports keys that were not expected. It succeeds only when neither loop writes anything, and that is the same condition as equality of the two key-to-text maps. The check is therefore as strict as before, and only its failure text differs.

An example is the row with key 0, whose stored value is an empty string and whose shown text is empty as well. Suppose the probe answers `0,x`. Today both complete maps are printed, and the reader has to notice that one begins with an empty text and the other with `x`. With the new comparison the failure contains `row 0 (stored "''"): expected "", got "x"`, after a line with the two row counts. If the row is absent altogether, the end of that line reads `got no such row`, which cannot be confused with an empty value.

These values are about bytes, since the test concerns UTF-8 arriving under different locales. Printing them raw would leave the result to the terminal, and a damaged character could look like a good one. `visible` therefore puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that a literal backslash in the data cannot be read as an escape. The quotes matter too, because trailing blanks would otherwise vanish.

`answer` has its own problem. It passes whatever precedes the comma to `std::stoi`, so a line such as `no data` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body with neither the cursor nor the line, and the remaining locales are not run. This is likely precisely when the probe fails, because its output then probably holds messages rather than rows, and its standard output and error are captured together.

I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws. The line becomes a non-fatal failure that names the cursor and shows the line, and it is left out of the answer. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` skips leading blanks and the new code should accept every key it accepts today.

A line without a comma needs a decision as well. Today `comma` is then `npos`, so the whole line serves as the key text, and `comma + 1` wraps to 0, which makes the whole line the value too. A line `7` would be recorded as row 7 with the text `7`. That is never a proper row of a two-column answer, so I treat it as a malformed line. No expected timestamp or text is merely a repetition of its own key, so an answer that passes today is not affected.

When the probe ends with a non-zero status, the `EXPECT_EQ` on `exit_code` already fails. After that there is nothing to gain from parsing its output, so `answer` returns an empty map. `same_rows` handles an empty answer separately and says only `no rows` and the expected count, since a list of every row as absent would bury the real message above it. The test then goes on to the next check, which may cost another polling wait if the collector hangs, but it no longer stops with an unrelated exception.

The state of the collector is the other half of such a failure. The polling loop stops early when the collector has ended, yet the present message does not say so. The last assertion has the opposite flaw: it prints `the collector did not stop` for any non-zero result, although `wait` returns -1 only while the collector runs and otherwise gives its exit status, or 128 plus the signal. If the collector exits with status 1, today's text is simply wrong. `collector_report` asks `wait(0s)` and states which of the two cases holds, followed by the log.

That log needs one more step. `CollectorRun` writes to `collector.log` in the scratch directory, and the output of a started program is appended, so under the second locale the file still begins with the first locale's lines. I delete the file before each `collector_.emplace`. At that point the previous collector has ended, because the `ASSERT_EQ` on its exit status leaves the test otherwise. Recording an offset into the file would also work, but it needs more code and a special case for the first run, when the file does not exist yet.

For programs, `ending` gives the exit status or the signal together with the captured output. `ChildResult` leaves `exit_code` at -1 when a signal killed the program, so a crash of the probe would otherwise show only as -1. For PostgreSQL, the logon assertion already prints `session.sqlca().message`, while the statements after it print only their SQL text and the commit prints nothing. The session records the outcome of every operation, so I add the same message to both.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that both backends pass as they do now under each locale, since a correct answer takes the same path through `answer` and `same_rows` returns success for it. To try out the messages, it is enough to alter one expected text locally and see that a single row is named. I leave the collector's log out of the row comparison itself, because a wrong text is usually explained by the stored value, and a long log would push the short row report out of sight.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
 // directory (LOCPATH) when localedef can make it.
 const char* const kLocales[] = {"C", "C.UTF-8", "en_US.ISO-8859-1"};
 
+// A row the probe should show.
+struct expected_row {
+  std::string stored;  // SQL expression of the stored value
+  std::string shown;   // what the probe shows
+};
+
+// `text` for a failure message: in quotes, with the backslash and every byte
+// outside printable ASCII as \xHH.
+std::string visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + "\"";
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string ending(const ChildResult& r) {
+  return (r.exited ? "exit status " + std::to_string(r.exit_code)
+                   : "signal " + std::to_string(r.signal)) +
+         ", output:\n" + r.output + "\n";
+}
+
+// Whether the answer `got` (key → text) has exactly the rows of `want`; if
+// not, the message names each row that differs.
+::testing::AssertionResult same_rows(const std::map<int, std::string>& got,
+                                     const std::map<int, expected_row>& want) {
+  if (got.empty() && !want.empty())
+    return ::testing::AssertionFailure() << "no rows, " << want.size() << " expected";
+  std::ostringstream diff;
+  for (const auto& [n, row] : want) {
+    auto it = got.find(n);
+    if (it != got.end() && it->second == row.shown) continue;
+    diff << "\n  row " << n << " (stored " << visible(row.stored) << "): expected "
+         << visible(row.shown) << ", got "
+         << (it == got.end() ? "no such row" : visible(it->second));
+  }
+  for (const auto& [n, text] : got)
+    if (!want.count(n)) diff << "\n  row " << n << " is not expected: " << visible(text);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, " << want.size() << " expected" << diff.str();
+}
+
 class TextValuesEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -71,12 +120,13 @@
         "DROP TABLE IF EXISTS utf_texts", "CREATE TABLE utf_texts(n INTEGER, v VARCHAR(5))"};
     int n = 0;
     for (const auto& row : data_rows("util/datetime.txt", 2)) {
-      std::string quoted;
+      std::string quoted = "'";
       for (char c : row[0]) quoted += c == '\'' ? "''" : std::string(1, c);
-      sql.push_back("INSERT INTO ts_texts VALUES(" + std::to_string(++n) + ", '" + quoted + "')");
-      stamps_[n] = row[1].substr(0, row[1].find_last_not_of(' ') + 1);
-    }
-    stamps_[0] = "";  // 16 blanks, shown without trailing blanks
+      quoted += "'";
+      sql.push_back("INSERT INTO ts_texts VALUES(" + std::to_string(++n) + ", " + quoted + ")");
+      stamps_[n] = {quoted, row[1].substr(0, row[1].find_last_not_of(' ') + 1)};
+    }
+    stamps_[0] = {"''", ""};  // 16 blanks, shown without trailing blanks
     for (const text_case& t : kTexts)
       if (!t.sqlite_only || !postgres())
         sql.push_back("INSERT INTO utf_texts VALUES(" + std::to_string(t.n) + ", " + t.value + ")");
@@ -92,8 +142,9 @@
                                    getenv("COLLECTOR_TEST_DSN")),
               0)
         << session.sqlca().message;
-    for (const std::string& s : sql) ASSERT_EQ(exec_sql(session, s), 0) << s;
-    ASSERT_EQ(session.commit(true), 0);
+    for (const std::string& s : sql)
+      ASSERT_EQ(exec_sql(session, s), 0) << s << "\n" << session.sqlca().message;
+    ASSERT_EQ(session.commit(true), 0) << session.sqlca().message;
   }
 
   // The environment of both programs under `locale`: the control files of
@@ -125,28 +176,49 @@
     return env;
   }
 
-  // The csv answer of `cursor` as key → rest of the line, asked until it has rows.
+  // Whether the collector still runs, and its log, for a failure message.
+  std::string collector_report() {
+    int status = collector_->wait(0s);
+    return (status < 0 ? "the collector still runs"
+                       : "the collector ended with status " + std::to_string(status)) +
+           ", its log:\n" + read_whole(dir_.file("collector.log"));
+  }
+
+  // The csv answer of `cursor` as key → rest of the line, asked until it has
+  // rows. A probe that fails gives no rows; a line of another form fails the
+  // test and is left out.
   std::map<int, std::string> answer(const std::string& locale, const char* cursor) {
     ChildResult r;
     poll_until(30s, [&] {
       r = run_program(PROBE_BIN, {PROBE_BIN, "-f", "csv", cursor}, env(locale), dir_.path());
       return r.exit_code == 0 || collector_->wait(0s) >= 0;
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output << read_whole(dir_.file("collector.log"));
+    EXPECT_EQ(r.exit_code, 0) << cursor << ": " << ending(r) << collector_report();
     std::map<int, std::string> rows;
+    if (r.exit_code != 0) return rows;
     std::istringstream in(r.output);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
       size_t comma = line.find(',');
-      rows[std::stoi(line.substr(0, comma))] = line.substr(comma + 1);
+      int n = 0;
+      try {
+        n = std::stoi(line.substr(0, comma));
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        comma = std::string::npos;
+      }
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << cursor << ": not a line of the form key,text: " << visible(line);
+        continue;
+      }
+      rows[n] = line.substr(comma + 1);
     }
     return rows;
   }
 
   ScratchDir dir_;
   bool latin1_ = false;
-  std::map<int, std::string> stamps_;  // the timestamp each ts_texts row shows
+  std::map<int, expected_row> stamps_;  // each ts_texts row and the timestamp it shows
   std::optional<CollectorRun> collector_;
 };
 
@@ -158,15 +230,17 @@
   for (const char* locale : kLocales) {
     if (std::string(locale).find("8859") != std::string::npos && !latin1_) continue;
     SCOPED_TRACE(locale);
+    // The log is appended to: without the last locale's, it tells of this one only.
+    std::filesystem::remove(dir_.file("collector.log"));
     collector_.emplace(env(locale), dir_.path());
-    EXPECT_EQ(answer(locale, "STAMPS"), stamps_);
-    std::map<int, std::string> texts;
+    EXPECT_TRUE(same_rows(answer(locale, "STAMPS"), stamps_));
+    std::map<int, expected_row> texts;
     for (const text_case& t : kTexts)
-      if (!t.sqlite_only || !postgres()) texts[t.n] = t.shown;
-    EXPECT_EQ(answer(locale, "TEXTS"), texts);
+      if (!t.sqlite_only || !postgres()) texts[t.n] = {t.value, t.shown};
+    EXPECT_TRUE(same_rows(answer(locale, "TEXTS"), texts));
     ChildResult stop = run_program(PROBE_BIN, {PROBE_BIN, "SHUTDOWN"}, env(locale), dir_.path());
-    EXPECT_EQ(stop.exit_code, 0) << stop.output;
-    ASSERT_EQ(collector_->wait(30s), 0) << "the collector did not stop";
+    EXPECT_EQ(stop.exit_code, 0) << "SHUTDOWN: " << ending(stop) << collector_report();
+    ASSERT_EQ(collector_->wait(30s), 0) << "after SHUTDOWN " << collector_report();
   }
 }
 
